The power check mixes its decision with its side effects. The code that applies the policy also shows the vendor's box and records the return code, and it does so differently for low charge than for the other two refusals. The function that picks a vendor's boxes quietly rewrites the AC and battery settings, and the battery-present rule is written out twice. Please restructure the check so that adjusting settings, deciding, and reporting a refusal are separate steps, and the presence rule is stated once. Results, boxes, return codes, the filled power status and the changed settings must stay as they are.

The policy is a short set of tests, but I cannot read it on its own today. ApplyPolicy tests the settings and the power status, and in the same statements it calls a box function and records an error class. Two of the refusals go through Refuse, which shows, records and returns. The low-charge refusal does not fit Refuse, because pfnLowBattery takes the bound and the charge, so ApplyPolicy spells out the same three actions inline. The same procedure therefore exists in two forms, and a reader has to compare them to see that they agree.

The vendor step has a similar problem. BoxesForVendor sounds like a lookup that returns a reference to a constant table, yet for VENDOR_ID_KELM it also assigns g_sIniValue.sAcAdapter.iFlag and iBatteryCheck. ApplyPolicy then reads those fields from the global. The order of the two calls therefore matters, but nothing at the call site says so, and only the comment at the top explains it. Someone who moved the box selection to the point where a box is needed would change the policy for that vendor without noticing. The local iForced adds to the confusion, since it is 1 exactly when the user has not forced the flash.

The third awkward spot is battery presence. ReadPowerFromAnswer derives bBatteryPresent from the charge by comparing it with BATTERY_LIFE_MAX. RefreshPowerStatus copies that flag, lets the reader overwrite the copy, stores the copy on success, and then discards it by deriving the flag again with the same comparison. The first derivation and the store are both dead work, because the last assignment runs whether or not the refresh succeeds.

I split the work into steps that each have one job. ApplyVendorSettings changes the settings and nothing else. JudgePower takes the settings and the status and returns a POWER_VERDICT, with no box, no return code and no write. ReportRefusal turns a refusing verdict into the vendor's box and the matching error class. BoxesForVendor becomes the plain lookup that its name promises. CheckAcDcPower then reads as the sequence of these steps, and the mapping from verdict to POWER_POLICY_PASS or POWER_POLICY_REFUSED sits there too.

A smaller step would be to give all the box functions one signature so that Refuse could serve the low-charge case as well. That would remove the inline copy, but it needs adapters for the boxes without parameters, and the decision would still be tied to the display. A verdict value solves both problems and leaves POWER_BOXES and its three tables alone. I use an enum class because the verdict never leaves this file, and a scoped enum cannot be confused with the integer results that callers compare.

I also consider having the vendor step work on a local copy of INI_AC_ADAPTER, which would remove the write to the global altogether. I decide against it. Today the change for VENDOR_ID_KELM outlives the call, and CheckAcDcPower is called from both the firmware identity step and the firmware phase. If the settings were no longer changed, a later call could start from different values than it does now. So ApplyVendorSettings receives a pointer to the real record, and its comment says that the change stays.

The order within the tests has to survive exactly. AC comes first and applies only when iFlag equals 1. Next, any iBatteryCheck other than 1 ends the judging with a pass. Presence comes before charge, because an absent battery reads above BATTERY_LIFE_MAX and would slip through the comparison with an ordinary bound. The charge comparison stays strict, so a charge equal to the bound passes. In ReportRefusal the box still comes before the return code for each refusal, as it does now in both forms.

As an example, take a vendor with no special settings, both checks set to 1, AC connected, a bound of 30 and a charge of 29. At present ApplyPolicy passes the first three tests, finds 29 below 30, calls pfnLowBattery with 30 and 29, records ERROR_CLASS_BATTERY_CAPACITY_NOT_ENOUGH and returns POWER_POLICY_REFUSED, which is -4. With the split, JudgePower returns POWER_VERDICT::LowBattery, ReportRefusal calls the same function with the same two numbers and records the same class, and CheckAcDcPower returns -4. A charge of 30 gives a pass in both versions.

As a second example, take VENDOR_ID_KELM with bForceIt set and AC missing. BoxesForVendor now writes 0 to both fields, and ApplyPolicy passes because neither check is on. Afterwards ApplyVendorSettings writes the same two zeros, JudgePower returns Pass, and no box table is looked up at all. Without bForceIt both fields become 1, and the missing AC gives NoAc, the vendor's pfnNoAc box and RETURN_AC_NOT_CONNECT, as before.

For presence, SetBatteryPresence runs once in CheckAcDcPower, right after RefreshPowerStatus and before the help test, so a help run still gets a complete status. Suppose the answer carries a charge of 255 and the refresh fails. The charge stays 255, which is above 100, and the flag becomes 0. If the refresh succeeds with a charge of 80, the flag becomes 1, whatever flag the reader delivered. Both results match the present ones. ReadPowerStatusQuiet still needs somewhere to write its flag, so bBattery remains as a local that starts at 0 and is not used afterwards.

The comment at the top has to change with this, since it describes picking a message set and then applying the policy. The ordering rule it states remains true, because JudgePower is given the same record that ApplyVendorSettings may have rewritten. The difference is that the two calls now stand next to each other with that record as an argument, so the dependency shows in the code as well as in the comment.

The new functions stay in the unnamed namespace, so tests should go through CheckAcDcPower. They should pin down each of the three refusals with its box, its error class and the -4 result, and charges of 29 and 30 against a bound of 30. A status with both AC and battery missing should give the AC refusal only. For VENDOR_ID_KELM, a test should check the two settings after the call, with and without bForceIt. Finally, a help run should leave those settings untouched while its status is filled, including bBatteryPresent after a failed refresh.

@@ -1,8 +1,9 @@
 /*
  * Judges the power supply before the run goes on. CheckAcDcPower fills the caller's POWER_STATUS
- * from the function-10h answer, overwrites it with a fresh reading if one can be had, picks the
- * vendor's message set and applies the policy. The vendor step must come before the policy step,
- * because it may rewrite the very settings in g_sIniValue that the policy reads.
+ * from the function-10h answer, overwrites it with a fresh reading if one can be had, lets the
+ * vendor adjust the settings, judges the status and reports a refusal. The vendor step must come
+ * before the judging, because it may rewrite the very settings in g_sIniValue that JudgePower is
+ * given. JudgePower only decides; the box and the return code belong to ReportRefusal.
  */
 #include "engine/firmware/PowerPolicy.h"
 
@@ -15,6 +16,9 @@
 #include "generic/stdlib/dos/DebugSwitch.h"
 
 namespace {
+
+// What the policy says about a power status, before anything is shown or recorded.
+enum class POWER_VERDICT { Pass, NoAc, NoBattery, LowBattery };
 
 // What one vendor shows for each refusal.
 struct POWER_BOXES {
@@ -39,14 +43,17 @@
 constexpr POWER_BOXES OEM4_BOXES = {ShowAcCordBoxNoAc, ShowAcCordBoxNoBattery, ShowOem4LowBattery};
 constexpr POWER_BOXES PLAIN_BOXES = {ShowPlainNoAc, ShowDcNotConnectMessage, ShowDcNotEnoughMessage};
 
-const POWER_BOXES& BoxesForVendor(const ARG_VALUE* pArgValue) {
-  if (IsVendorId(VENDOR_ID_KELM)) {
-    // This vendor always checks both, unless the user forces the flash.
-    int iForced = pArgValue->bForceIt ? 0 : 1;
-    g_sIniValue.sAcAdapter.iFlag = iForced;
-    g_sIniValue.sAcAdapter.iBatteryCheck = iForced;
-    return KELM_BOXES;
-  }
+// Writes to the record it is given, so the settings stay changed after the check.
+void ApplyVendorSettings(const ARG_VALUE* pArgValue, INI_AC_ADAPTER* pAcAdapter) {
+  if (!IsVendorId(VENDOR_ID_KELM)) return;
+  // This vendor always checks both, unless the user forces the flash.
+  int iCheck = pArgValue->bForceIt ? 0 : 1;
+  pAcAdapter->iFlag = iCheck;
+  pAcAdapter->iBatteryCheck = iCheck;
+}
+
+const POWER_BOXES& BoxesForVendor() {
+  if (IsVendorId(VENDOR_ID_KELM)) return KELM_BOXES;
   if (IsVendorId(VENDOR_ID_OEM4)) return OEM4_BOXES;
   return PLAIN_BOXES;
 }
@@ -56,7 +63,6 @@
   pPowerStatus->byBatteryLife = pbyAnswer[OVRIX_ANSWER_BATTERY_LIFE];
   // Only the low byte of the setting is kept: 30 stays 30, while 0x12C would become 0x2C.
   pPowerStatus->byBatteryBound = static_cast<BYTE>(g_sIniValue.sAcAdapter.iBatteryBound & 0xFF);
-  pPowerStatus->bBatteryPresent = pPowerStatus->byBatteryLife <= BATTERY_LIFE_MAX ? 1 : 0;
 }
 
 // A failed refresh keeps the first reading; it is no error of the run.
@@ -64,40 +70,52 @@
   // The reader works on copies, so whatever it writes before failing cannot reach the first
   // reading.
   BYTE bAc = pPowerStatus->bAcPresent;
-  BYTE bBattery = pPowerStatus->bBatteryPresent;
+  BYTE bBattery = 0;  // the reader needs it, but SetBatteryPresence decides
   BYTE byLife = pPowerStatus->byBatteryLife;
   if (ReadPowerStatusQuiet(&bAc, &bBattery, &byLife)) {
     pPowerStatus->bAcPresent = bAc;
-    pPowerStatus->bBatteryPresent = bBattery;
     pPowerStatus->byBatteryLife = byLife;
   } else {
     LogPrint("CheckAcDcPower", "Power status refresh failed, the first reading stays\n");
   }
-  // Presence follows from the charge value in both cases, so the flag just read does not decide
-  // it.
+}
+
+// Presence follows from the charge value, whichever reading gave it, so the flag that the reader
+// delivers does not decide it.
+void SetBatteryPresence(POWER_STATUS* pPowerStatus) {
   pPowerStatus->bBatteryPresent = pPowerStatus->byBatteryLife <= BATTERY_LIFE_MAX ? 1 : 0;
 }
 
-int Refuse(void (*pfnShow)(), int iErrorClass) {
-  pfnShow();
-  SetReturnCodeByClass(iErrorClass);
-  return POWER_POLICY_REFUSED;
+// Shows nothing, records nothing and changes no setting.
+POWER_VERDICT JudgePower(const INI_AC_ADAPTER& sAc, const POWER_STATUS& sPowerStatus) {
+  if (sAc.iFlag == 1 && !sPowerStatus.bAcPresent) return POWER_VERDICT::NoAc;
+  if (sAc.iBatteryCheck != 1) return POWER_VERDICT::Pass;
+  // Tested before the charge, because an absent battery reads above BATTERY_LIFE_MAX and would
+  // pass the comparison below for any bound up to that maximum.
+  if (!sPowerStatus.bBatteryPresent) return POWER_VERDICT::NoBattery;
+  // A charge equal to the bound passes: with a bound of 30, 29 is refused and 30 goes on.
+  if (sPowerStatus.byBatteryLife < sPowerStatus.byBatteryBound) return POWER_VERDICT::LowBattery;
+  return POWER_VERDICT::Pass;
 }
 
-int ApplyPolicy(const POWER_BOXES& sBoxes, const POWER_STATUS* pPowerStatus) {
-  const INI_AC_ADAPTER& sAc = g_sIniValue.sAcAdapter;
-  if (sAc.iFlag == 1 && !pPowerStatus->bAcPresent) return Refuse(sBoxes.pfnNoAc, RETURN_AC_NOT_CONNECT);
-  if (sAc.iBatteryCheck != 1) return POWER_POLICY_PASS;
-  // Tested before the charge, because an absent battery reads above BATTERY_LIFE_MAX and would
-  // pass the comparison below for any bound up to that maximum.
-  if (!pPowerStatus->bBatteryPresent) return Refuse(sBoxes.pfnNoBattery, ERROR_CLASS_BATTERY_NOT_CONNECT);
-  // A charge equal to the bound passes: with a bound of 30, 29 is refused and 30 goes on.
-  if (pPowerStatus->byBatteryLife < pPowerStatus->byBatteryBound) {
-    sBoxes.pfnLowBattery(pPowerStatus->byBatteryBound, pPowerStatus->byBatteryLife);
-    SetReturnCodeByClass(ERROR_CLASS_BATTERY_CAPACITY_NOT_ENOUGH);
-    return POWER_POLICY_REFUSED;
+// The box comes first, then the return code.
+void ReportRefusal(POWER_VERDICT eVerdict, const POWER_BOXES& sBoxes, const POWER_STATUS& sPowerStatus) {
+  switch (eVerdict) {
+    case POWER_VERDICT::NoAc:
+      sBoxes.pfnNoAc();
+      SetReturnCodeByClass(RETURN_AC_NOT_CONNECT);
+      break;
+    case POWER_VERDICT::NoBattery:
+      sBoxes.pfnNoBattery();
+      SetReturnCodeByClass(ERROR_CLASS_BATTERY_NOT_CONNECT);
+      break;
+    case POWER_VERDICT::LowBattery:
+      sBoxes.pfnLowBattery(sPowerStatus.byBatteryBound, sPowerStatus.byBatteryLife);
+      SetReturnCodeByClass(ERROR_CLASS_BATTERY_CAPACITY_NOT_ENOUGH);
+      break;
+    case POWER_VERDICT::Pass:
+      break;
   }
-  return POWER_POLICY_PASS;
 }
 
 }  // namespace
@@ -108,9 +126,13 @@
   LogPrint(__func__, "Get AC adapter information\n");
   ReadPowerFromAnswer(pPowerStatus, pbyAnswer);
   RefreshPowerStatus(pPowerStatus);
+  SetBatteryPresence(pPowerStatus);
   // A help run gets its status filled but is never refused, and it leaves before the vendor step
   // can change the settings.
   if (pArgValue->bShowHelp || pArgValue->bShowApHelp) return POWER_POLICY_PASS;
-  const POWER_BOXES& sBoxes = BoxesForVendor(pArgValue);
-  return ApplyPolicy(sBoxes, pPowerStatus);
+  ApplyVendorSettings(pArgValue, &g_sIniValue.sAcAdapter);
+  POWER_VERDICT eVerdict = JudgePower(g_sIniValue.sAcAdapter, *pPowerStatus);
+  if (eVerdict == POWER_VERDICT::Pass) return POWER_POLICY_PASS;
+  ReportRefusal(eVerdict, BoxesForVendor(), *pPowerStatus);
+  return POWER_POLICY_REFUSED;
 }
